Several port page tests claim that a reply or a click has no effect, yet they would still pass if it had one. Short replies and replies of other groups are sent only for indexes that are not in the table, so a page that overwrites a listed row goes unnoticed. The serial session test clicks Config while it is disabled, which proves nothing about forgotten free ports. The FEC test ignores the mode after a reply of another group. Please make these checks able to fail, and correct the comments that misstate what happens.

The tests in question all make a negative claim: a reply is dropped, a click opens nothing, a value stays as it was. Such a check is only worth something if the wrong behaviour would look different from the right one. In the places I want to change, it often would not, so a regression in the page could pass. The pages themselves behave as intended as far as I can tell, so the fault to repair is in the logic of the tests.

The clearest case is the end of the ComSession test about free ports. It cancels the dialog, takes the read that follows, clicks `configBtn` and expects `findChild<TOnuComSessionItem*>()` to return null. In this framework a refresh disables Config until a reply gives it back, and `test::click` leaves a disabled control untouched. The click therefore never reaches the page, and the test passes whether or not the free ports were forgotten.

The null check is weak for a second reason. Item dialogs are modal and probably live on the stack of the click handler, so once `click` returns, a dialog that did open is already destroyed. What does remain is the request: a closed item dialog makes its page read again. `host.pending()` is therefore the better witness, and I keep the `findChild` check next to it because it costs nothing.

My remedy is to answer the read before clicking. `readPort("3", "1")` has status 1 by default and names a port that has a session, so it enables Config without adding a free port. I assert `enabled("cfgBtn")` with `ASSERT_TRUE` before the click, because a later change that leaves the button disabled should stop the test there. I also check `freeComIds()` directly after the read, which separates forgetting the ports from refusing to open.

To cover the positive side of the same rule, port 12 then arrives with type "0" and the dialog is opened once more. Take a page that fails to clear its set. Under the present lines the disabled button hides this completely. Under the new lines `freeComIds()` still holds port 3 after the read, so the first check fails, and the combo would offer "3" besides "12" where only "12" is expected.

The second group of weak checks concerns dropped table rows. The Capability, PortStatus, PoE and ComSession tests send their short replies, and where they try one, the reply of another group, with an index that no row has yet. That proves that no row is added. It says nothing about a row that already has the index, although `RowTable::putReply` replaces a row when its key is known, so overwriting is the other way in which a bad reply could do harm.

The PoE test shows the difference. Today the reply `{"0", "1"}` of "group" goes to port 4. A page that let foreign groups update listed ports but not add new ones would pass. With the new lines the same reply also goes to port 1, whose row shows messages 11044 and 11008. If the page took the reply, that row would turn into 11043 and 11007, and `expectRows` would fail.

I considered simply moving the bad replies to listed indexes, but that would lose the existing proof that nothing is added. Looping over one listed and one unlisted index keeps both. The expected rows go into a local `listed`, and I compare the whole table after each reply rather than once at the end. `SCOPED_TRACE` names the index, because `expectRows` takes no message and a failure inside the loop would otherwise be hard to place.

The values of the bad replies have to differ visibly from the listed rows, or the new cases would be as blind as the old ones. In Capability, line 4 shows "WLAN" and "2", while the dropped replies carry "1" in each place. In PortStatus, the row of port 3 begins with message 11012 and then has two cells of `off_`, while the short reply carries the codes "0", "1", "2", "1", and the first of these stands for message 11013. In ComSession, port 4 is a "tcpclient", while the dropped rows consist of zeros.

The PoE test of unknown codes has a related gap. After its first replies it checks for `rowCount()` equal to 2, which would also hold if the wrong two ports were listed or if port 1 had lost its values. I replace the count by the exact rows of ports 1 and 5, which implies the count. I also send port 1 a reply with the unknown mode "2" and the state "1", so that a half-applied reply would change its last row text from 11044 and 11008.

In the same test I check with `expectBox({})` that the later unknown codes raise no further box. The box without a text id already means that none is expected. Inside the loop over the selections I add that no request is pending. The loop shows that the 3194 box comes first, but not that Config then stops, and a page that told the operator and still sent something would slip through that part.

The FEC test has a comment that is simply wrong: it says that a reply of another group disables the support combo. The combo is blank and disabled at that point, and "-" is just how `stateIn` writes a control that cannot be edited and has no text. What the check really shows is that the reply was not displayed. I reword the comment and also check that `modeComb` still says `on`, since the reply carries mode "3", which stands for message 11008. The same two values from "maintable" are then expected to appear, before the test sets the mode itself.

The ComSession listing has a comment that is false as well: it says that no row read so far has type "0", but the ten- and eleven-value rows just above consist entirely of "0". The free list is empty because those rows are dropped, not because the type is absent. I move that check into the loop and state the reason there. The check of `usable()` stays after the loop, because the last reply there still has status 1 and the row before it had turned the buttons off.

All expectations follow from behaviour that the tests or the framework headers already state, so no page should need to change. The one assumption that still has to be confirmed by running the suite is that a short reply for a listed index takes the same path as one for a new index. `putReply` returns -1 when a required value is missing, so it probably does. In Capability I also compare the texts before and after the dropped replies, because a reply of "maintable" with two values could otherwise fill the first two fields without anyone noticing.

@@ -80,11 +80,21 @@
 TEST_F(CapabilityTest, ListsInterfacesFromRepliesOfTheirGroup) {
     readRow("4", {"6", "2"}, "group");
     readRow("5", {"9", "1"}, "group", 0);
-    readRow("6", {"1"}, "group");
-    readRow("7", {"1", "1"}, "maintable");
+    const std::vector<Texts> listed = {{"4", "WLAN", "2"}, {"5", "", "1"}};
+    expectRows(listed);
+    // A dropped reply adds no line, and it does not change the line that has its index either.
+    const Texts before = shownTexts();
+    for (const char* index : {"4", "6"}) {
+        SCOPED_TRACE(index);
+        readRow(index, {"1"}, "group");
+        expectRows(listed);
+        readRow(index, {"1", "1"}, "maintable");
+        expectRows(listed);
+        EXPECT_EQ(shownTexts(), before) << "two values are too few for the texts";
+    }
     // A reply without OIDs has no index to place its row, so it is ignored.
     read({"1", "1"}, "group"); // without OID
-    expectRows({{"4", "WLAN", "2"}, {"5", "", "1"}});
+    expectRows(listed);
     page().mainTable->onDoubleClick();
     EXPECT_EQ(host.pending(), 0U) << "there is nothing to open";
 }
@@ -146,10 +156,18 @@
         readPort("3", value);
         expectRows({{"3", messageText(11012), off_, off_, on_, cell}});
     }
-    // A row with only four values is dropped, and a reply without OIDs cannot be placed.
-    readRow("4", {"0", "1", "2", "1"}, "maintable");
+    const std::vector<Texts> listed = {
+        {"3", messageText(11012), off_, off_, on_, "0000000e;"}};
+    // A row with only four values is dropped. It neither changes the row of a listed port nor adds
+    // one for a new port.
+    for (const char* port : {"3", "4"}) {
+        SCOPED_TRACE(port);
+        readRow(port, {"0", "1", "2", "1"}, "maintable");
+        expectRows(listed);
+    }
+    // A reply without OIDs cannot be placed.
     read({"0", "1", "2", "1", ""}, "maintable"); // without OID
-    EXPECT_EQ(page().mainTable->rowCount(), 1);
+    expectRows(listed);
     // A row with status 0 is still listed, and an empty advertised text leaves the last cell
     // empty.
     readRow("4", {"0", "1", "2", "3", ""}, "maintable", 0);
@@ -290,11 +308,18 @@
     // is accepted and a status of 0 still lists it.
     readRow("1", {"1", "0"}, "maintable");
     readRow("2", {"0", "1", "x"}, "maintable", 0);
-    // A one-value row is dropped, and replies of other groups are ignored.
-    readRow("3", {"0"}, "maintable");
-    readRow("4", {"0", "1"}, "group");
-    expectRows({{"1", messageText(11044), messageText(11008)},
-                {"2", messageText(11043), messageText(11007)}});
+    const std::vector<Texts> listed = {{"1", messageText(11044), messageText(11008)},
+                                       {"2", messageText(11043), messageText(11007)}};
+    expectRows(listed);
+    // A one-value row is dropped, and replies of other groups are ignored, whether the port is
+    // listed already or not.
+    for (const char* port : {"1", "3"}) {
+        SCOPED_TRACE(port);
+        readRow(port, {"0"}, "maintable");
+        expectRows(listed);
+        readRow(port, {"0", "1"}, "group");
+        expectRows(listed);
+    }
     EXPECT_TRUE(enabled("configBtn"));
 }
 
@@ -306,14 +331,20 @@
     expectBox({3194});
     readRow("3", {"", "0"}, "maintable");
     readRow("4", {"2", "0"}, "maintable");
+    // Port 1 is listed already. A reply with an unknown code leaves its row as it was.
+    readRow("1", {"2", "1"}, "maintable");
     readRow("5", {"0", "1"}, "maintable");
-    EXPECT_EQ(page().mainTable->rowCount(), 2) << "the others are left out";
+    expectBox({}); // it was told before
+    // The other ports are left out.
+    expectRows({{"1", messageText(11044), messageText(11008)},
+                {"5", messageText(11043), messageText(11007)}});
     // Clicking Config repeats the box whatever the selection, before the no-row refusal.
     for (const int row : {-1, 0, 1}) {
         page().mainTable->clearSelection();
         page().mainTable->selectRow(row);
         test::click(*page().configBtn);
         expectBox({3194}); // before everything else
+        EXPECT_EQ(host.pending(), 0U) << "Config stops at the box";
     }
     // A refresh forgets the earlier report, so the same code is reported again.
     refresh();
@@ -360,16 +391,23 @@
     // A row with status 0 is listed, with unknown codes left blank, but it leaves all buttons off.
     readRow("5", {"5", "7", "", "", "11", "9", "4", "3", "", "", ""}, "maintable", 0);
     EXPECT_EQ(usable(), "");
-    // A ten-value row and rows of other groups are dropped. The last status, 1, turns every button
-    // on.
-    readRow("6", Texts(10, "0"), "maintable");
-    readRow("6", Texts(11, "0"), "group");
-    expectRows(
-        {{"4", "tcpclient", "10.0.0.9", "5000", "9600", "odd", "8 (3)", "1.5 (1)", "12", "34"},
-         {"5", "", "", "", "", "", "", "", "", ""}});
+    const std::vector<Texts> listed = {
+        {"4", "tcpclient", "10.0.0.9", "5000", "9600", "odd", "8 (3)", "1.5 (1)", "12", "34"},
+        {"5", "", "", "", "", "", "", "", "", ""}};
+    expectRows(listed);
+    // A ten-value row and rows of other groups are dropped, whether their port is listed already or
+    // not. They have type "0", but a dropped row does not make a port free.
+    for (const char* port : {"4", "6"}) {
+        SCOPED_TRACE(port);
+        readRow(port, Texts(10, "0"), "maintable");
+        expectRows(listed);
+        EXPECT_TRUE(page().freeComIds().empty());
+        readRow(port, Texts(11, "0"), "group");
+        expectRows(listed);
+        EXPECT_TRUE(page().freeComIds().empty());
+    }
+    // The last status, 1, turns every button on.
     EXPECT_EQ(usable(), "cfgBtn deleteBtn refreshBtn");
-    // No row read so far has type exactly "0", so there are no free ports.
-    EXPECT_TRUE(page().freeComIds().empty());
 }
 
 TEST_F(ComSessionTest, ConfigOffersTheFreePortsOfTheLastReadOnly) {
@@ -389,10 +427,24 @@
         EXPECT_EQ(textIn(dialog, "comidComb"), "3");
         test::click(*dialog.cancelBtn);
     });
-    // The read after the dialog forgets the free ports, so Config opens nothing again.
+    // The read after the dialog forgets the free ports.
     takeRead();
+    EXPECT_TRUE(page().freeComIds().empty()) << "the read forgot them";
+    // The read also disables Config, and a disabled button ignores the click. A reply that names no
+    // free port enables it, so that the click reaches the page.
+    readPort("3", "1");
+    ASSERT_TRUE(enabled("cfgBtn"));
     test::click(*page().configBtn);
-    EXPECT_EQ(page().findChild<TOnuComSessionItem*>(), nullptr) << "the read forgot them";
+    // A dialog that had opened would be gone by now, but closing it would have sent a read.
+    EXPECT_EQ(host.pending(), 0U) << "no port is free: nothing opens";
+    EXPECT_EQ(page().findChild<TOnuComSessionItem*>(), nullptr);
+    // A port that is named free after that read is offered without those from before it.
+    readPort("12", "0");
+    openDialog([](TOnuComSessionItem& dialog) {
+        EXPECT_EQ(entriesOf(in<QComboBox>(dialog, "comidComb")), Texts{"12"});
+        EXPECT_EQ(textIn(dialog, "comidComb"), "12");
+        test::click(*dialog.cancelBtn);
+    });
 }
 
 // A new session starts as a TCP server with fixed serial defaults. The address edit is disabled
@@ -510,11 +562,16 @@
         EXPECT_EQ(text("supportComb"), known.support);
         EXPECT_EQ(text("modeComb"), known.mode);
     }
-    // A reply of another group disables the support combo, and its status 0 turns Config off.
+    // The values of a reply of another group are not shown: the support combo, which is disabled,
+    // stays blank, and the mode stays on. The status 0 of that reply still turns Config off.
     read({"2", "3"}, "other", 0);
     EXPECT_EQ(stateIn(page(), "supportComb"), "-");
+    EXPECT_EQ(text("modeComb"), on);
     EXPECT_FALSE(enabled("configBtn")) << "the flag of any reply counts";
+    // The same values are shown when they come from the page's own table.
     read({"2", "3"}, "maintable");
+    EXPECT_EQ(text("supportComb"), messageText(11043));
+    EXPECT_EQ(text("modeComb"), messageText(11008));
     setText("modeComb", on);
     // Config writes the mode code, 2 for on, and disables everything until the write has been read
     // back.
